The group-of-forms benchmark always attaches 50,000 repeated segments, and only the number of forms can be chosen when running it. Accept an optional second command-line value for the number of segments, so that the cost of segments can be measured separately. Runs without it must stay as they are.

The usage line documents a single value, `[forms]`, and the loop that fills `segments` stops at the literal `50'000`. A search goes through the forms and the attached segments together, so its time mixes two costs. Today I can vary the first by changing the number of forms, but varying the second means rebuilding the program with another constant. Comparing a run without segments with one that has many is the direct way to tell the two costs apart.

I add a second positional value, read with `bench::Argument` at index 2 with 50,000 as its default. The helper returns the default where the value is absent, so it suits an optional value and needs no parsing of my own. An environment variable read through `bench::Environnement` would also work, but a size belongs next to the other size on the command line. The price is that the number of forms must be given before the number of segments, which the nested brackets in the usage line say. I keep the value and the loop counter as `std::int64_t`, the type `bench::Argument` returns, so no cast can truncate it.

With `bench_groupes 115000 200000`, the present loop still makes 50,000 segments, whereas the new one makes 200,000. With `bench_groupes 115000 0`, the present loop again makes 50,000 and the new one makes none, because the loop body never runs; a negative value has the same effect. With no second value both make 50,000. The generator keeps its seed of 7 and its order of draws, so for the same base a smaller count gives the first segments of the default set, and sizes can be compared on nested data.

The opening comment states fixed sizes, and so does the one above `segments`; both have to describe defaults instead. I leave the program's time limit on the first search alone. It was probably chosen for the default sizes, so a failing status from a much larger run should be read with that in mind. To check the change, I would run with no values, with 0 segments and with a larger count, and compare the segment count printed after the loop with the count requested.

@@ -1,8 +1,11 @@
-// Group-of-forms search over a large base: a broad pattern (".*e.*") over about 100,000 forms and
-// 50,000 attached repeated segments, then the same search again (every number already in the
-// result), the literal "contains" request, and a form list saved and loaded back.
+// Group-of-forms search over a large base: a broad pattern (".*e.*") over the forms and the
+// attached repeated segments, then the same search again (every number already in the result),
+// the literal "contains" request, and a form list saved and loaded back.
 //
-//   build/bench/bench_groupes [forms]
+//   build/bench/bench_groupes [forms [segments]]
+//
+// forms: how many forms may be drawn, 115,000 by default (about 100,000 of them are);
+// segments: how many repeated segments are attached, 50,000 by default (0: none).
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -25,12 +28,14 @@
                                 .cles = {{"partie", 10}}});
     const auto &base = corpus.base;
 
-    // 50,000 segments of 2 to 4 forms drawn among the forms, attached without positions.
+    // Segments of 2 to 4 forms drawn among the forms, attached without positions. The draws do not
+    // depend on their number: a smaller set is the beginning of a larger one.
+    const std::int64_t nbSegments = bench::Argument(argc, argv, 2, 50'000);
     SegRep segments(base.get(), std::set<std::int32_t>{});
     std::mt19937 alea(7);
     std::uniform_int_distribution<std::int32_t> forme(0, base->Nbform() - 1);
     std::uniform_int_distribution<int> longueur(2, 4);
-    for (int k = 0; k < 50'000; ++k) {
+    for (std::int64_t k = 0; k < nbSegments; ++k) {
         std::vector<std::int32_t> formes(static_cast<std::size_t>(longueur(alea)));
         for (auto &f : formes)
             f = forme(alea);
